The location strip tests repeat their groundwork by hand. Several tests spell out the loop over both TIFF byte orders, copy a string to change one byte, or search for a text by comparing with npos. The check that a location was taken out is written three times, in slightly different forms. This buries what each case is about. Also, the truncation and upright orientation tests do not say which byte order failed. Please make these tests shorter and more uniform, with the same inputs and no check lost, and have those two tests report the byte order as well.

The tests in this file differ in what they prove, but much of their text is groundwork. Three of them open with a loop over false and true, declare an ExifOptions, and copy the loop variable into bigEndian. Others copy a string only to overwrite one byte. A reader has to get past these steps before reaching the property under test.

The repeated steps have also drifted apart. The first test traces the byte order with SCOPED_TRACE, while the truncation test and the upright orientation test loop over the same two orders without it. If the truncation test fails at a certain cut, its message gives the position but not whether the block was II or MM. That is a real gap, because the two orders presumably take different branches when integers are read.

The check that a location is gone has the same trouble. Three tests assert ok, expect changed, and expect that no "LEAK" is found, but only the first streams the output bytes into the failure message. The three conditions belong together: a result that is ok but unchanged, for an input that carries a location, is as wrong as one that still holds the text.

For the byte orders I want a function that takes an ExifOptions and returns two copies, little-endian first and big-endian second, which is the order the loops use now. Each test can then iterate over complete options. The default argument is a plain ExifOptions, which suits the first test and the truncation test. The upright test passes options whose orientation is 8, so that value is set once, outside the loop.

The obvious alternative is a parameterized test over a bool. It would run each order as its own test, but it needs a fixture class and an instantiation, and it changes the test names. It would also split this small file between two styles. A helper that takes a lambda is another option, but an ASSERT inside the lambda would then leave only the lambda and not the test. A range-based for over a vector keeps the present control flow, including the continue statements in the inner loops.

For the byte changes, a function that takes the string by value, sets one position and returns the copy covers every use. It takes an int because the changed-byte loop already has int values and casts them to char. The same cast turns 0xF0 into the char that '\xF0' denotes, so the damaged blocks come out identical to the present ones.

The camera name case shows this with values. The index 8 + 2 + 8 + 3 is 21, the last of the four bytes that hold the offset. In the little-endian block those bytes are 3E 00 00 00, which is 62. Today valuePastEnd starts as a copy of good, and byte 21 is then set to 0x7F, which gives 3E 00 00 7F, or 0x7F00003E. With the new function the case holds the same string, but it is built inside the table entry, next to its label.

The unreferenced GPS case works in the same way. The index entry is 8 + 2 + 36, so 46, and the ASSERT_EQ confirms that the byte there is 0x25 before anything is changed. Setting it to 0x26 turns the tag 0x8825 into 0x8826. I keep that assertion in front, because it protects the case against a change in the fixture's layout. The TIFF string itself can then be const.

The damaged cases need some care about what their labels claim. Byte 4 set to 0xF0 moves the IFD0 offset from 8 to 240. By my count of the fixture's layout the whole block is 276 bytes, so 240 still lies inside it, near the end, and the present comment that places it beyond the block is not accurate. I do not carry that comment over. I leave the input and its label alone, since choosing a different offset would change what is tested and deserves a decision of its own.

Both of these tests wrap a modified TIFF block in an APP1 segment by writing out the Exif identifier with its explicit length of 6. ExifSegment cannot serve here, because it takes options and builds the block itself. A small function that takes the finished block removes the second copy of that literal, where a wrong length would quietly produce a different segment.

For the location check I prefer a function returning testing::AssertionResult over one that contains EXPECT macros. The failure is then reported at the line of the calling test, and the message says which of the three conditions broke. If "LEAK" is still present, the message includes the output bytes, so the unreferenced and damaged cases gain what only the first test prints today. The callers use ASSERT_TRUE, so an unchanged result or a leftover text now ends the test at once, where today only a refused file does. That is stricter in a failing run and makes no difference in a passing one.

The searches read better through a plain predicate. Comparing find with npos takes EXPECT_EQ for absence and EXPECT_NE for presence, and the two are easy to confuse. The predicate has to take std::string for the searched text, because the JFIF check looks for five bytes that end in a NUL. A const char pointer would stop before that byte and weaken the check.

The truncation test keeps its own conditions. A cut file may be refused, and the loop then moves on, so the combined location check would be wrong there: it demands ok and changed. Only the search for "LEAK" changes its form, and it keeps the cut position in its message. I also leave the second-pass checks as they are, because the one after a cut asks only that nothing changed, while the one after a changed byte asks for ok too. Merging them would mean tightening one of them without need.

In the ICC test, four expectations put their chunks into the plain JPEG and read the profile back. A local lambda beside chunk is enough, since no other test reads profiles this way. For the swapped pair, chunks 2 and 1 still have to give "first second", and the lone first chunk of two still has to give an empty string. What needs confirming afterwards is that the whole suite passes as before, and that a deliberately broken expectation in the truncation or upright test prints II or MM.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ExifFixture.h"
 #include "web/LocationStrip.h"
@@ -27,6 +28,49 @@
     return jpeg;
 }
 
+// `o` twice: for a little-endian block, then for a big-endian one.
+std::vector<ExifOptions> InBothByteOrders(ExifOptions o = {})
+{
+    std::vector<ExifOptions> both;
+    for (const bool big : {false, true}) {
+        o.bigEndian = big;
+        both.push_back(o);
+    }
+    return both;
+}
+
+// `bytes` with the one at `at` set to `value`.
+std::string WithByte(std::string bytes, std::size_t at, int value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+// The EXIF segment around a TIFF block that a test has changed.
+std::string ExifSegmentAround(const std::string& tiff)
+{
+    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// `text` may hold NULs, so it is no C string.
+bool Contains(const std::string& bytes, const std::string& text)
+{
+    return bytes.find(text) != std::string::npos;
+}
+
+// For the result of a file that had a location: it parsed, something was
+// taken out, and none of the fixture's telling texts is left.
+testing::AssertionResult LocationIsGone(const StrippedJpeg& out)
+{
+    if (!out.ok)
+        return testing::AssertionFailure() << "the file was refused";
+    if (!out.changed)
+        return testing::AssertionFailure() << "nothing was taken out";
+    if (Contains(out.bytes, "LEAK"))
+        return testing::AssertionFailure() << "a location is left in " << out.bytes;
+    return testing::AssertionSuccess();
+}
+
 std::string WithLocation(const ExifOptions& o)
 {
     return AfterSoi(PlainJpeg(), ExifSegment(o) + XmpSegment() + IccSegment() + IptcSegment()) +
@@ -39,21 +83,17 @@
 // orientation, the ICC profile, JFIF and the scan stay.
 TEST(LocationStrip, GpsXmpIptcMakerNoteAndTrailerGoOrientationProfileAndScanStay)
 {
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
-        ExifOptions o;
-        o.bigEndian = big;
+    for (const ExifOptions& o : InBothByteOrders()) {
+        SCOPED_TRACE(o.bigEndian ? "MM" : "II");
         const std::string in = WithLocation(o);
-        ASSERT_NE(in.find("LEAKGPS"), std::string::npos);
+        ASSERT_TRUE(Contains(in, "LEAKGPS"));
         const StrippedJpeg out = StripJpegMetadata(in);
-        ASSERT_TRUE(out.ok);
-        EXPECT_TRUE(out.changed);
-        EXPECT_EQ(out.bytes.find("LEAK"), std::string::npos) << out.bytes;
+        ASSERT_TRUE(LocationIsGone(out));
         EXPECT_EQ(ExifOrientation(out.bytes), 6);
-        EXPECT_NE(out.bytes.find("SnapCam"), std::string::npos);
-        EXPECT_NE(out.bytes.find("2026:05:01 10:11:12"), std::string::npos);
-        EXPECT_NE(out.bytes.find(IccSegment()), std::string::npos);
-        EXPECT_NE(out.bytes.find(std::string("JFIF\0", 5)), std::string::npos);
+        EXPECT_TRUE(Contains(out.bytes, "SnapCam"));
+        EXPECT_TRUE(Contains(out.bytes, "2026:05:01 10:11:12"));
+        EXPECT_TRUE(Contains(out.bytes, IccSegment()));
+        EXPECT_TRUE(Contains(out.bytes, std::string("JFIF\0", 5)));
         const std::string scan = FromFirstScan(PlainJpeg());
         ASSERT_FALSE(scan.empty());
         EXPECT_EQ(FromFirstScan(out.bytes), scan);
@@ -84,16 +124,13 @@
 {
     ExifOptions o;
     o.makerNote = false;
-    std::string tiff = ExifTiff(o);
+    const std::string tiff = ExifTiff(o);
     // The GPS pointer is IFD0's fourth entry: its tag becomes an unknown one.
     const std::size_t entry = 8 + 2 + 3 * 12;
     ASSERT_EQ(static_cast<unsigned char>(tiff[entry]), 0x25);
-    tiff[entry] = 0x26;
-    const std::string in = AfterSoi(PlainJpeg(), Segment(0xE1, std::string("Exif\0\0", 6) + tiff));
+    const std::string in = AfterSoi(PlainJpeg(), ExifSegmentAround(WithByte(tiff, entry, 0x26)));
     const StrippedJpeg out = StripJpegMetadata(in);
-    ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(out.changed);
-    EXPECT_EQ(out.bytes.find("LEAK"), std::string::npos);
+    ASSERT_TRUE(LocationIsGone(out));
     EXPECT_EQ(ExifOrientation(out.bytes), 6);
 }
 
@@ -106,26 +143,18 @@
         const char* what;
         std::string tiff;
     };
-    std::string pastEnd = good;
-    pastEnd[4] = '\xF0';  // IFD0 beyond the block
-    std::string valuePastEnd = good;
-    valuePastEnd[8 + 2 + 8 + 3] = '\x7F';  // the camera name's offset beyond the block
-    std::string badOrder = good;
-    badOrder[0] = 'X';
-    const Case cases[] = {{"IFD0 past the end", pastEnd},
-                          {"a value past the end", valuePastEnd},
-                          {"no byte order", badOrder},
+    const Case cases[] = {{"IFD0 past the end", WithByte(good, 4, 0xF0)},
+                          // The last byte of the camera name's offset.
+                          {"a value past the end", WithByte(good, 8 + 2 + 8 + 3, 0x7F)},
+                          {"no byte order", WithByte(good, 0, 'X')},
                           {"cut in IFD0", good.substr(0, 40)},
                           {"empty", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string in =
-            AfterSoi(PlainJpeg(), Segment(0xE1, std::string("Exif\0\0", 6) + c.tiff) + IccSegment());
+        const std::string in = AfterSoi(PlainJpeg(), ExifSegmentAround(c.tiff) + IccSegment());
         const StrippedJpeg out = StripJpegMetadata(in);
-        ASSERT_TRUE(out.ok);
-        EXPECT_TRUE(out.changed);
-        EXPECT_EQ(out.bytes.find("Exif"), std::string::npos);
-        EXPECT_EQ(out.bytes.find("LEAK"), std::string::npos);
+        ASSERT_TRUE(LocationIsGone(out));
+        EXPECT_FALSE(Contains(out.bytes, "Exif"));
         EXPECT_EQ(out.bytes, AfterSoi(PlainJpeg(), IccSegment()));
     }
     const std::string refused[] = {"", "\xFF\xD8", "GIF89a", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6),
@@ -149,9 +178,8 @@
 // and what comes out needs no second pass.
 TEST(LocationStrip, EveryTruncationAndEveryChangedByteIsSafe)
 {
-    for (const bool big : {false, true}) {
-        ExifOptions o;
-        o.bigEndian = big;
+    for (const ExifOptions& o : InBothByteOrders()) {
+        SCOPED_TRACE(o.bigEndian ? "MM" : "II");
         const std::string in = WithLocation(o);
         for (std::size_t n = 0; n <= in.size(); ++n) {
             const std::string cut = in.substr(0, n);
@@ -160,16 +188,14 @@
             const StrippedJpeg out = StripJpegMetadata(cut);
             if (!out.ok)
                 continue;
-            EXPECT_EQ(out.bytes.find("LEAK"), std::string::npos) << "cut at " << n;
+            EXPECT_FALSE(Contains(out.bytes, "LEAK")) << "cut at " << n;
             EXPECT_FALSE(StripJpegMetadata(out.bytes).changed) << "cut at " << n;
         }
         const std::size_t header = in.find(std::string("\xFF\xDA", 2));
         std::mt19937 random(7);
         for (std::size_t at = 2; at < header; ++at) {
             for (const int value : {0x00, 0xFF, static_cast<int>(random() & 0xFF), (in[at] ^ 0x80) & 0xFF}) {
-                std::string changed = in;
-                changed[at] = static_cast<char>(value);
-                const StrippedJpeg out = StripJpegMetadata(changed);
+                const StrippedJpeg out = StripJpegMetadata(WithByte(in, at, value));
                 if (!out.ok)
                     continue;
                 const StrippedJpeg again = StripJpegMetadata(out.bytes);
@@ -187,20 +213,23 @@
         return Segment(0xE2, std::string("ICC_PROFILE\0", 12) + static_cast<char>(sequence) +
                                  static_cast<char>(count) + part);
     };
-    EXPECT_EQ(JpegIccProfile(AfterSoi(PlainJpeg(), chunk(2, 2, "second") + chunk(1, 2, "first "))), "first second");
-    EXPECT_EQ(JpegIccProfile(AfterSoi(PlainJpeg(), chunk(1, 2, "first "))), "");
-    EXPECT_EQ(JpegIccProfile(AfterSoi(PlainJpeg(), chunk(1, 1, "a") + chunk(1, 1, "b"))), "");
-    EXPECT_EQ(JpegIccProfile(AfterSoi(PlainJpeg(), chunk(3, 2, "x"))), "");
+    auto profileFrom = [](const std::string& chunks) {
+        return JpegIccProfile(AfterSoi(PlainJpeg(), chunks));
+    };
+    EXPECT_EQ(profileFrom(chunk(2, 2, "second") + chunk(1, 2, "first ")), "first second");
+    EXPECT_EQ(profileFrom(chunk(1, 2, "first ")), "");
+    EXPECT_EQ(profileFrom(chunk(1, 1, "a") + chunk(1, 1, "b")), "");
+    EXPECT_EQ(profileFrom(chunk(3, 2, "x")), "");
     EXPECT_EQ(JpegIccProfile(PlainJpeg()), "");
 }
 
 // What a web-sized copy keeps when the location stays: the EXIF, upright.
 TEST(LocationStrip, UprightExifSegmentSetsTheOrientationToOne)
 {
-    for (const bool big : {false, true}) {
-        ExifOptions o;
-        o.bigEndian = big;
-        o.orientation = 8;
+    ExifOptions turned;
+    turned.orientation = 8;
+    for (const ExifOptions& o : InBothByteOrders(turned)) {
+        SCOPED_TRACE(o.bigEndian ? "MM" : "II");
         const std::string segment = UprightExifSegment(WithLocation(o));
         ASSERT_FALSE(segment.empty());
         EXPECT_EQ(ExifOrientation(AfterSoi(PlainJpeg(), segment)), 1);
